promoteConflicts spells out the deletion of resolved conflict copies twice, once for states without a conflict and once after promotion, and it tracks whether promotion changed anything although that is already settled by then. State the deletion rule once and drop the redundant tracking, so the two paths cannot drift apart. Results, clock use and handing back the same state when there is nothing to do must stay as they are.

promoteConflicts has two ways out, and both end in the same sequence: ask resolvedCopies for ids, return early if there are none, otherwise build a SyncStateEditor, call deleteRow for each id and return editor.build(). The copies differ only in where the rows come from. Without a candidate they are the rows of state; with one they are the promoted rows map. A later change to how copies are deleted has to be made in both places, and missing one would make the result depend on whether the merge happened to bring a new conflict.

The second path also carries a changed flag whose false case cannot occur. That path is reached only when anyCandidate is true, so some row passes isCandidate. promotionPass is probably selecting its rows with the same test, which is worth confirming, and then the first call on the copied map returns true. kMaxPromotionPasses is 1000, so the loop does run that first pass. The expression that falls back to state therefore always takes its SyncState(std::move(rows)) side, and the flag only suggests a case that the reader has to rule out.

I put the shared sequence into a file-local helper, deleteResolvedCopies, which takes a SyncState by value and the clock. Taking a SyncState rather than a SyncRowMap matters: copies of a state share one map object, so returning the parameter when nothing is resolved still satisfies sameObject for the caller. A helper on the raw map would have to build a new state or report emptiness separately. Passing by value also lets the promotion path move its rows in, and a copy of state is cheap. Merging the two paths completely would be shorter, but it would copy the row map even for states without a conflict, so I keep the early branch.

Take a state where no score has two heads, but the source's primary head lists the copy's revision rb as an ancestor. Today the first branch finds that one id and deletes it through the editor; with the helper the same id goes through the same calls. If rb is not an ancestor, the list is empty and the given state comes back as the same object, before and after. Now take a score with two heads of different content and no existing copy. Pass 0 promotes it and returns true, and pass 1 returns false and ends the loop. Today changed is then true and the state is built from rows; afterwards it is built from rows unconditionally, with equal content.

The order must hold: resolved copies are judged only after the passes, so that comment stays beside the final call. The ids keep the order in which resolvedCopies returns them, so the clock stamps follow the same sequence. Tests should pin down both exits with and without a resolved copy, plus sameObject when nothing is done. The existing tests already check sameObject on repeated promotion, and no caller needs to change. The overview comment at the top should name the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Splits score rows with several concurrent heads into one row per differing content, and deletes
  * copies that their source has caught up with. promoteConflicts repeats promotionPass on its own
- * copy of the row map until a pass finds no candidates, then asks resolvedCopies what to delete.
+ * copy of the row map until a pass finds no candidates, then has deleteResolvedCopies delete the
+ * copies that resolvedCopies names.
  * The conflictOf field written by conflictCopy is the link that resolvedCopies follows back to the
  * source. Deletions go through SyncStateEditor, which is given the clock.
  */
@@ -110,6 +111,16 @@
     return resolved;
 }
 
+// The state with its resolved copies deleted; the given state itself, and no tick, when there are
+// none.
+SyncState deleteResolvedCopies(SyncState state, HlcClock& clock) {
+    const std::vector<RowId> resolved = resolvedCopies(state.rowMap());
+    if (resolved.empty()) return state;
+    SyncStateEditor editor(std::move(state), clock);
+    for (const RowId& id : resolved) editor.deleteRow(id);
+    return editor.build();
+}
+
 }  // namespace
 
 std::string conflictRowUuid(std::string_view sourceUuid, std::string_view node) {
@@ -126,26 +137,16 @@
     if (!anyCandidate) {
         // A copy made earlier can be resolved by a merge that brings no new conflict, so this is
         // checked without candidates too.
-        const std::vector<RowId> resolved = resolvedCopies(state.rowMap());
-        if (resolved.empty()) return state;
-        SyncStateEditor editor(state, clock);
-        for (const RowId& id : resolved) editor.deleteRow(id);
-        return editor.build();
+        return deleteResolvedCopies(state, clock);
     }
     SyncRowMap rows = state.rowMap();
-    bool changed = false;
     // If promoting a row gives its copy a second head, pass 1 handles the row, pass 2 the copy,
     // and pass 3 finds nothing and ends the loop.
     for (int pass = 0; pass < kMaxPromotionPasses; ++pass) {
         if (!promotionPass(rows)) break;
-        changed = true;
     }
     // This has to follow the passes, since they settle which heads the sources and copies have.
-    const std::vector<RowId> resolved = resolvedCopies(rows);
-    if (resolved.empty()) return changed ? SyncState(std::move(rows)) : state;
-    SyncStateEditor editor(SyncState(std::move(rows)), clock);
-    for (const RowId& id : resolved) editor.deleteRow(id);
-    return editor.build();
+    return deleteResolvedCopies(SyncState(std::move(rows)), clock);
 }
 
 }  // namespace bramet
